The value behind a point of a graph can only be read by resting the mouse pointer on it. The chart takes the keyboard focus, but nothing there lets a keyboard user reach the points. After a graph is drawn, the arrow keys, Page Up, Page Down, Home and End should walk its points year by year, in larger jumps and from series to series, showing the same tip as the pointer does. While the chart has the focus, the current point should be visibly marked. A left click near a point should mark it as the starting place. The mark must stay out of printed and saved graphs, and a newly drawn graph starts without one.

The chart view is created as a plain QChartView and given Qt::StrongFocus, so Tab stops on it and a click gives it the focus. The only way to a point's value is showPointTip, which starts from a position in the viewport and asks pointNear for a point within reach. That position comes from the mouse, so someone who works with the keyboard arrives at the chart and finds nothing to do there except open its context menu.

The information itself is already at hand. m_drawing holds every series with its legend and one value per point, and pointToolTip turns a legend, a year and a value into the text. What is missing is a current point that keys can move, a way to find where that point is drawn, and something on the screen that shows which point is meant.

The current point needs a place to live. I keep it in a small subclass of QChartView in the unnamed namespace, next to the other local widget class. Key presses for the chart go to the view and not to its viewport, so the existing filter on the viewport would not see them. Handling them in the window would also mean that they arrive only after the view has declined them, and a scroll area probably takes the arrow keys for its own scroll bars. Overriding keyPressEvent in the view settles both questions, and m_view keeps its type for everyone who uses it.

The view receives a const reference to the optional m_drawing instead of a copy. The window replaces the contents of that optional when it draws, so the keys walk the same data that the pointer tips read. The reference also brings a constraint: the view is a child widget and is destroyed after the window's own members. I therefore let the focus handlers only request a repaint, because losing the focus is something that can happen while the window is being torn down, and they must not read the drawing then.

To place the mark I need the position of a known year and value, which is the reverse of what pointNear does. QChart::mapToPosition gives it in the chart's coordinates. Called without a series it uses the chart's first one, which is right here because a graph has one year axis and one value axis in dollars. I compute the position whenever it is needed and do not store it, so it cannot go stale if the chart's layout settles after the key press.

The steps are simple. Left and Right move one year, Page Up and Page Down move ten, and Home and End go to year 0 and the last year. Up and Down go to the previous and the next series in drawing order. I considered letting Up mean the line that lies higher at that year, but lines cross and can coincide, so the meaning of the key would change along the way and two equal values could trap it. The drawing order is the order of the data boxes, and it stays fixed.

At the ends the walk stops and does not wrap around. Both coordinates are clamped, the year to 0 through pointCount - 1 and the series to the valid indices. The drawing is never without a series, because draw returns early in that case and leaves m_drawing alone. The first arrow or page key after a drawing finds no mark, so it only puts one on year 0 of the first series. Jumping straight to year 1 would skip a value without the person noticing.

Take a drawing with one series, "Balance", whose values are 10000, 10600 and 11236 for years 0 to 2. At present, pressing Right on the focused chart shows no tip, since showPointTip runs only for a pointer position. With the new view the first Right marks year 0 and shows the tip for 10000, and the second marks year 1 and shows 10600. End goes to year 2 with 11236, where a further Right stays. Down also stays where it is, because index 0 is the last series as well as the first.

The tip should be the same whichever way it is reached, so the text and the rectangle move out of showPointTip into a helper that both paths call. The rectangle keeps its present rule: a point drawn at (100, 80) with a kPointReach of 6 gives an area six pixels wide on every side of it, and the tip goes away once the pointer moves in the viewport outside that area. For the keyboard the tip is placed at the point itself, and for the mouse it still appears at the pointer.

A tip alone is not enough, because it disappears after a while and does not say exactly which spot on the line it belongs to. The view therefore paints a ring around the marked point in drawForeground. I prefer this to adding an item to the chart or its scene. Printing passes the chart itself to chartPicture, and an item placed in the chart would be drawn onto the page, and into a saved metafile too. The view's foreground belongs to that view only. The ring is painted while the chart has the focus, and the position is kept so that someone who tabs away and returns can continue from there.

Long plans make walking from year 0 tedious even with the page keys, so a left click within reach of a point marks it. The click uses the same pointNear search as the tips, and a click that hits nothing leaves the mark where it was. It shows no tip of its own, because Qt hides tips on a mouse button press and release. Resting the pointer there brings the tip up as before.

Drawing again has to remove the mark. Suppose three series are drawn and the mark is on index 2; if the next Show draws two series, that index no longer exists, and the next repaint would read past the end of the series. draw therefore clears the mark just before it exchanges the charts, which is after the check for an empty drawing. When no box is ticked, the earlier chart and its mark stay together. Clearing also hides the tip, but it does nothing when there was no mark, so a drawing made without any walking takes the same course as before.

Keys that do not belong to the walk must keep their meaning. A key with Ctrl, Alt or Shift, any other key, and any key before the first drawing go on to QChartView::keyPressEvent. That includes Enter, which still reaches the window and presses Show from the chart. The keypad modifier is ignored, so the arrows on the number pad work as well. The accessible description stays the summary of the whole drawing, since the mark does not change what is drawn.

A test should show a graph, send Right to chartView() and compare QToolTip::text() with pointToolTip for year 0, then repeat it for year 1 and for End followed by Right. It should send Down past the last series, and press the keys before any drawing to see that no tip appears. A second Show with fewer boxes ticked, followed by one arrow key, should start at year 0 of the first series again. Finally, the picture from chartPicture should be the same with and without a mark, which pins down that the ring stays on the screen.

@@ -19,9 +19,12 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPicture>
 #include <QRadioButton>
 #include <QShortcut>
@@ -29,6 +32,7 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nestwise {
@@ -40,7 +44,8 @@
 // runs the projection, turns the ticked options into a GraphDrawing, puts a new chart into the
 // view and keeps the drawing in m_drawing. Point tips and the copied or saved values read
 // m_drawing, so they describe the chart on screen and not boxes ticked since. Printing takes the
-// chart from the view without drawing again.
+// chart from the view without drawing again. The view reads m_drawing as well, so that the keys
+// which walk from point to point walk those of the chart on screen.
 const QString kValuesTitle = QStringLiteral("Select folder and name for the graph's values");
 
 // A window's own topic, which also covers its data boxes.
@@ -101,6 +106,140 @@
     option.text = b->text();
     return b->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, b);
 }
+
+// How many years Page Up and Page Down walk along a series; an arrow key walks one.
+constexpr int kYearsPerPage = 10;
+
+// Shows the tip of a drawn point at a place of the screen. The pointer and the keyboard both end
+// here, so a point has the same tip whichever way it is reached.
+void showTipOf(const ChartPoint& point, const GraphDrawing& drawing, QChartView& view,
+               const QPoint& global) {
+    const GraphSeries& series = drawing.series[point.series];
+    // The year is an index into the series' values, counted from 0.
+    const double value = series.values[static_cast<std::size_t>(point.year)];
+    // The tip stays while the pointer stays within reach of the point.
+    const QPoint drawn = view.mapFromScene(view.chart()->mapToScene(point.at));
+    // Rounded up so that the square never falls short of the reach: 7.5 would become 8 pixels on
+    // each side of the point.
+    const int reach = static_cast<int>(std::ceil(kPointReach));
+    QToolTip::showText(global, qs(pointToolTip(series.legend, point.year, value)), view.viewport(),
+                       QRect(drawn, drawn).adjusted(-reach, -reach, reach, reach));
+}
+
+// The point the keyboard has reached. Both are plain ints, so that a step may leave the valid
+// range before it is brought back into it.
+struct PointMark {
+    int series = 0; // an index into the drawing's series
+    int year = 0;
+};
+
+// The chart's view, in which the keyboard reaches the points as the pointer does: Left and Right
+// walk the years, Page Up and Page Down ten of them at once, Home and End go to the first and last
+// year, Up and Down change the series. The point reached gets a ring and its tip.
+class PointWalkView : public QChartView {
+public:
+    // Keeps the reference, so the view always walks the drawing its window holds at the time.
+    PointWalkView(const std::optional<GraphDrawing>& drawing, QWidget* parent)
+        : QChartView(parent), m_drawing(drawing) {}
+
+    // Takes the mark and its tip away. The window calls this before it shows another drawing, in
+    // which the marked series or year may not exist.
+    void clearMark() {
+        if (!m_mark) return;
+        m_mark.reset();
+        QToolTip::hideText();
+        viewport()->update();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad count as arrows. With any other modifier held, the key is
+        // not meant for the walk.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<PointMark> reached;
+        if (m_drawing && !held) reached = step(event->key());
+        if (!reached) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        m_mark = reached;
+        viewport()->update();
+        const ChartPoint point = markedPoint();
+        const QPoint drawn = mapFromScene(chart()->mapToScene(point.at));
+        showTipOf(point, *m_drawing, *this, viewport()->mapToGlobal(drawn));
+        event->accept();
+    }
+
+    // A left click near a point marks it, and the keys walk on from there. A click elsewhere
+    // leaves the mark where it is.
+    void mousePressEvent(QMouseEvent* event) override {
+        QChartView::mousePressEvent(event);
+        if (!m_drawing || event->button() != Qt::LeftButton) return;
+        const QPointF at = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        const std::optional<ChartPoint> point = pointNear(*chart(), *m_drawing, at);
+        if (!point) return;
+        m_mark = PointMark{static_cast<int>(point->series), point->year};
+        viewport()->update();
+    }
+
+    // The ring shows only while the chart has the focus, so both changes repaint. Neither handler
+    // reads the drawing: the focus can still leave while the window is being destroyed.
+    void focusInEvent(QFocusEvent* event) override {
+        QChartView::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QChartView::focusOutEvent(event);
+        viewport()->update();
+    }
+
+    // The ring is painted by the view and is no item of the chart, so that it stays out of the
+    // printed page and the saved metafile.
+    void drawForeground(QPainter* painter, const QRectF& exposed) override {
+        QChartView::drawForeground(painter, exposed);
+        if (!m_mark || !m_drawing || !hasFocus()) return;
+        painter->save();
+        painter->setPen(QPen(palette().color(QPalette::WindowText), kSeriesLineWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(chart()->mapToScene(markedPoint().at), kPointReach, kPointReach);
+        painter->restore();
+    }
+
+private:
+    // Where a key leads from the mark, or nothing for a key that does not walk. The walk stops at
+    // the ends. Without a mark, an arrow or page key only marks year 0 of the first series.
+    std::optional<PointMark> step(int key) const {
+        PointMark to = m_mark.value_or(PointMark{});
+        const int one = m_mark ? 1 : 0;
+        switch (key) {
+        case Qt::Key_Left: to.year -= one; break;
+        case Qt::Key_Right: to.year += one; break;
+        case Qt::Key_PageUp: to.year -= one * kYearsPerPage; break;
+        case Qt::Key_PageDown: to.year += one * kYearsPerPage; break;
+        case Qt::Key_Home: to.year = 0; break;
+        case Qt::Key_End: to.year = m_drawing->pointCount - 1; break;
+        case Qt::Key_Up: to.series -= one; break;
+        case Qt::Key_Down: to.series += one; break;
+        default: return std::nullopt;
+        }
+        to.year = std::clamp(to.year, 0, m_drawing->pointCount - 1);
+        to.series = std::clamp(to.series, 0, static_cast<int>(m_drawing->series.size()) - 1);
+        return to;
+    }
+
+    // The marked point and where the chart draws it. All series share the two axes, so the chart
+    // need not be told which series the value belongs to.
+    ChartPoint markedPoint() const {
+        const auto series = static_cast<std::size_t>(m_mark->series);
+        const double value =
+            m_drawing->series[series].values[static_cast<std::size_t>(m_mark->year)];
+        return {series, m_mark->year, chart()->mapToPosition(QPointF(m_mark->year, value))};
+    }
+
+    const std::optional<GraphDrawing>& m_drawing;
+    std::optional<PointMark> m_mark;
+};
 
 } // namespace
 
@@ -256,7 +395,7 @@
     }
     fitCaptions(buttonCaptions);
 
-    m_view = new QChartView(this);
+    m_view = new PointWalkView(m_drawing, this);
     m_view->setObjectName(qs(graphctl::kChartName));
     m_view->setAccessibleName(QStringLiteral("Graph"));
     // Until the first drawing, a screen reader gets the description of an empty one; draw()
@@ -264,6 +403,7 @@
     m_view->setAccessibleDescription(qs(graphDescription(GraphDrawing{})));
     m_view->setGeometry(layout::twipsRect(m_table.graph).intersected(client));
     m_view->setRenderHint(QPainter::Antialiasing);
+    // Tab and a click both give the chart the focus, and with it the keys that walk its points.
     m_view->setFocusPolicy(Qt::StrongFocus);
     // A scroll area's tooltip events arrive at its viewport, so the filter is installed there and
     // not on the view.
@@ -365,17 +505,7 @@
     const QPointF at = chart->mapFromScene(m_view->mapToScene(inView));
     const std::optional<ChartPoint> point = pointNear(*chart, *m_drawing, at);
     if (!point) return false;
-    const GraphSeries& series = m_drawing->series[point->series];
-    // The year is an index into the series' values, counted from 0.
-    const double value = series.values[static_cast<std::size_t>(point->year)];
-    // The tip stays while the pointer stays within reach of the point.
-    const QPoint drawn = m_view->mapFromScene(chart->mapToScene(point->at));
-    // Rounded up so that the square never falls short of the reach: 7.5 would become 8 pixels on
-    // each side of the point.
-    const int reach = static_cast<int>(std::ceil(kPointReach));
-    QToolTip::showText(global, qs(pointToolTip(series.legend, point->year, value)),
-                       m_view->viewport(),
-                       QRect(drawn, drawn).adjusted(-reach, -reach, reach, reach));
+    showTipOf(*point, *m_drawing, *m_view, global);
     return true;
 }
 
@@ -402,6 +532,8 @@
         message(qs(graphmsg::kNoSeriesTicked));
         return false;
     }
+    // The mark belongs to the earlier drawing. buildControls makes the view, always of this class.
+    static_cast<PointWalkView*>(m_view)->clearMark();
     // The old chart must be fetched before setChart, after which the view no longer knows it. The
     // view becomes the owner of the new chart, hence the release().
     QChart* old = m_view->chart();
@@ -442,7 +574,8 @@
     // Cancelling the printer dialog leaves before anything is sent to the printer.
     if (m_dialog->ShowPrinter(m_services.printer) != DialogResult::Accepted) return;
     PrintSurface& printer = m_services.printer;
-    // The chart as it stands, from the last Show or Save, across the top third of the page.
+    // The chart as it stands, from the last Show or Save, across the top third of the page. The
+    // ring around a marked point is the view's own and does not come along.
     printer.drawPicture(chartPicture(*m_view->chart()),
                         QRectF(0, 0, printer.pageWidth(), printer.pageHeight() / 3));
     printer.endDocument();
